In the improved triangle chain, a small alpha can push omega^(1/alpha) out of double range even when multiplying by a tiny tau would give an ordinary box half-width. The half-width then becomes infinite, zero or NaN, and the coefficients are drawn in the wrong box. Rounding can also leave a box slightly too narrow for the coefficient it was built around.

We want every half-width to be the value the formula means: finite, and never below the magnitude of the current coefficient, provided that coefficient is finite. Half-widths that already come out right must stay bit for bit the same, so that ordinary runs keep their draws.

Each iteration draws u and omega through draw_boxes and then turns them into box half-widths in one expression: (1 - u_j) times exp(log(omega_j) / alpha), times tau. The sweeps that follow use these values as the limits of truncated draws. The expression is correct on paper, but it is evaluated from left to right, so the power of omega has to fit in a double before tau gets a chance to bring it back down.

That matters because the power and tau tend to be extreme together. When alpha is small, 1/alpha is large, and a tau drawn under a prior on tau^-alpha tends to be tiny while omega^(1/alpha) is huge. Their product is the width of a box around a coefficient of ordinary size, yet one of the factors can overflow on the way there. A host caller can reach this region directly, since any strictly positive alpha_true or tau_true is taken as a known value.

Take alpha = 0.007, omega = 160, tau = 1e-305 and u = 0.5. The logarithm of omega is about 5.075, and dividing it by alpha gives about 725.02, which is above the roughly 709.78 where exp overflows. The present expression therefore yields infinity, and multiplying by tau leaves it infinite. The sum of the three logarithms is about 22.04, so the true half-width is about 3.7e9. If u has rounded to 1 in the same situation, the present code computes zero times infinity and stores NaN as a limit.

An infinite limit may look harmless for a well-determined coefficient, because a normal draw hardly notices a limit at 3.7e9. It is not harmless in general. The coordinate sweep draws uniformly over the box when a column of the design is zero, and a uniform draw over an infinite interval has no meaning. The rotated sweep combines all the limits for each of its draws, so a single NaN or infinity can probably spread further there. I prefer to give the sweeps sound limits instead of relying on how each of them treats special values.

The obvious cure is to compute every half-width as the exponential of a sum of logarithms. I decide against doing that everywhere, because it rounds differently from the product. Nearly every box would change in its last bits, and with it the draws of runs that have no problem. So the product stays as the normal path, with the same operations in the same order, and the logarithmic form is used only when the power, or the power times 1 - u, is not a normal double.

std::isnormal is the right test for this switch. It rejects zero, infinity and NaN, and also subnormal values, which have already lost digits that a later multiplication by a large tau would expose. I test the two intermediate results and not the final product: if both intermediates are normal, multiplying by tau adds only its own rounding, and the logarithmic form could not improve on it. In the logarithmic form I use log1p(-u), which keeps its accuracy when u is small.

A half-width can also be truly too large for a double, and then the logarithmic form returns infinity as well. For that case I cap the value at a quarter of the largest double. The length of the box is twice its half-width, so with this cap the length is half the largest double and stays finite for the uniform draw. Beyond this point the cap is an approximation, but no likelihood with a nonzero column should distinguish such a box from a wider one in practice.

The other end needs a floor. The latent variables are drawn given beta_prev, so in exact arithmetic the box contains that coefficient. In floating point the width can land a few units in the last place below its magnitude, or vanish altogether when u rounds to 1. Raising the width to |beta_j| restores what the construction guarantees. The same rule resolves a NaN, which the logarithmic form can still produce by adding a negative and a positive infinity. If the coefficient is exactly zero, a zero width remains zero, which is a valid though degenerate box.

The order of these steps matters when next equals prev, as it does in the burn-in, because beta_prev and the frame being updated are then the same memory. The widths have to be computed before any sweep writes to it. They already are, since the loop sits directly after draw_boxes, and I keep the new step in that place. Nothing later in the iteration has to change, because bounds_ keeps its shape and its meaning.

I put the arithmetic in a small class, BoxScale, that holds tau, alpha and the logarithm of tau for one iteration and gives one half-width at a time. A private method of the scheme, size_boxes, fills bounds_ from it. This keeps iterate a sequence of named steps and puts the explanation of the range problem beside the code that handles it. Raising an error when the power overflows would be simpler, but it would end a run whose boxes are perfectly well defined.

For an everyday input, take alpha = 0.5, omega = 4, u = 0.5, tau = 2 and a previous coefficient of 3. The power is 16 up to rounding, the half-width is 16 up to the same rounding, and both intermediates are normal. The cap and the floor do not apply, so the old and the new computation return the same bits. The added cost per coefficient is a few comparisons, which is negligible beside a sweep that is quadratic in P.

A test should pin both sides. With a fixed seed and moderate alpha and tau, the stored draws should equal those of today exactly. With a known alpha of 0.007 and a known tau near 1e-305, the run should store only finite coefficients, including for a design with a zero column. One limit remains: if tau itself underflows to zero, no formula can recover the width, and the floor then holds the box at the size of the coefficient. The limits are finite in that case, but the scale is already lost before this step.

@@ -2,6 +2,7 @@
 // bridge_regression_improved, whose arguments are those of
 // bridge_regression (use_hmc is read and ignored, as there).
 #include <cmath>
+#include <limits>
 
 #include "entry/entries.h"
 #include "entry/improved_samplers.h"
@@ -16,9 +17,49 @@
 
 const char* const kTitle = "Bridge Regression (mix. of triangles, joint alpha-tau draws):";
 
+// The largest half-width given to a box: its length, twice this, is still a
+// finite double, which the flat draw of a zero column needs.
+const double kWidestBox = std::numeric_limits<double>::max() / 4;
+
+// The half-widths (1 - u_j) omega_j^(1/alpha) tau of the boxes of one
+// iteration. With a small alpha the power leaves the range of a double
+// while tau, tiny at the same time, would bring the product back into it.
+// The product is then formed in logarithms; elsewhere it is multiplied out,
+// which rounds differently and keeps the draws of ordinary runs.
+class BoxScale {
+public:
+    BoxScale(double tau, double alpha) : tau_(tau), alpha_(alpha), log_tau_(std::log(tau)) {}
+
+    // The half-width of the box of one coefficient. u and omega were drawn
+    // given beta, so the box holds beta but for rounding: a width that
+    // comes out short of |beta|, or as NaN, is taken as |beta|. The result
+    // is finite whenever beta is.
+    double half_width(double u, double omega, double beta) const
+    {
+        const double log_power = std::log(omega) / alpha_;
+        const double power = std::exp(log_power);
+        const double scaled = (1.0 - u) * power;
+        double width = scaled * tau_;
+        // Zero, subnormal, infinite or NaN: the digits are lost already.
+        if (!std::isnormal(power) || !std::isnormal(scaled))
+            width = std::exp(std::log1p(-u) + log_power + log_tau_);
+        if (width > kWidestBox) width = kWidestBox;
+        const double held = std::fabs(beta);
+        if (std::isnan(width) || width < held) width = held;
+        return width;
+    }
+
+private:
+    double tau_;
+    double alpha_;
+    double log_tau_;
+};
+
 // One iteration: (alpha, tau) given the previous coefficients; sig2; the
 // slices with omega integrated out, then omega and the slices given omega,
-// which make (u, omega) a fresh draw given (beta, tau, alpha); niter + 1
+// which make (u, omega) a fresh draw given (beta, tau, alpha); the
+// half-widths of the boxes they define, finite and never short of the
+// coefficients they were drawn around (BoxScale); niter + 1
 // rounds of the coefficients in their boxes; the non-centred tau step,
 // which rescales the coefficients and leaves the boxes in z = beta / tau as
 // they are. A round is a sweep coordinate by coordinate in beta, which
@@ -50,10 +91,8 @@
         const double tau = f_.chain.tau[next](0);
         const double alpha = f_.chain.alpha[next](0);
         draw_boxes(model, r, f_, beta_prev, tau, alpha, prev, next);
-        const Frame<double> u_next = slot(f_.u, next);
-        const Frame<double> omega = slot(f_.omega, next);
-        for (uint32_t j = 0; j < model.P; ++j)
-            bounds_(j) = (1.0 - u_next(j)) * std::exp(std::log(omega(j)) / alpha) * tau;
+        // Before any sweep: in the burn-in beta_prev is the frame they write.
+        size_boxes(beta_prev, tau, alpha, next);
         Frame<double> beta = f_.chain.beta[next];
         if (next != prev) beta.copy(beta_prev);
         const double sig2 = f_.chain.sig2[next](0);
@@ -69,9 +108,20 @@
     }
 
 private:
+    // The half-widths into bounds_, from the latent variables in slot next
+    // and the coefficients beta they were drawn given.
+    void size_boxes(const Frame<double>& beta, double tau, double alpha, uint32_t next)
+    {
+        const BoxScale scale(tau, alpha);
+        const Frame<double> u = slot(f_.u, next);
+        const Frame<double> omega = slot(f_.omega, next);
+        for (uint32_t j = 0; j < bounds_.rows; ++j)
+            bounds_(j) = scale.half_width(u(j), omega(j), beta(j));
+    }
+
     TriangleFrames f_;
     int niter_;
-    Block<double> bounds_;  // the box half-widths of the current iteration
+    Block<double> bounds_;  // P x 1, the box half-widths of the current iteration (size_boxes)
     bool rotated_ = false;  // whether a rotated sweep follows each coordinate sweep
 };
 
